Memory handed out by the simulated driver has whatever contents the host gives it, and for large allocations that means zeros. A program that forgets to initialise a buffer therefore looks correct here and fails on a real GPU.

Please add an opt-in environment setting, `SIMDEV_ALLOC_FILL`, holding a byte value from 0 to 255 in decimal or `0x` hexadecimal. When it is set, new device, managed and host allocations should start out filled with that byte. When it is unset or not a valid byte value, allocation should behave as it does today. Large fills should not be left to a single thread.

When `alloc_kind` succeeds today, it registers the address, stores it in `*out` and returns `kSuccess`. Nothing writes to the memory in between, so the caller gets whatever the host allocator supplied. A large allocation is a fresh mapping of zero pages, and a smaller one may hold leftovers from the heap. The zeros are the harmful case, because they are a plausible initial value and hide a missing memset or upload.

The need is for contents that are predictable and clearly wrong. A byte chosen by the user covers this better than a fixed pattern: 0xCD gives recognisable integers, while 255 turns every float into a NaN, which then spreads through the arithmetic. It has to be opt-in, because writing a whole allocation commits all of its pages, and a program that reserves far more than it touches would suddenly use that much host RAM. An environment variable suits this, since `SIMDEV_FAULT` and `SIMDEV_THREADS` already configure the simulated device that way and the program under test needs no change.

I put the fill in `alloc_kind`, just before `*out` is set. That function takes the memory kind as a parameter and is probably the common path of all the allocating entry points, so device, managed and host memory are covered in one place. Filling after registration means that a refused registration does not pay for the writes. The address has not been handed out yet, so no correct caller can be using the memory at that moment. Filling inside `raw_alloc` would also work, but I prefer to keep that function about obtaining memory only.

A fill of several gigabytes should not run on one thread. The code that decides between `fill_serial` and `simdev_parallel_for` already exists, but it sits inside `fill`, below `alloc_kind`, and behind the `fill_zero_mapped` shortcut. I move that decision into a helper, `fill_range`, placed next to `fill_chunks`, and let `fill` call it. The memset path keeps its order: it tries the zero shortcut first, then compares the byte count with `kParallelBytes` and checks for at least two pool threads, and splits into the same chunks.

Parsing needs some care. `strtoul` with base 0 accepts decimal and `0x` forms, but it also skips leading spaces and accepts a minus sign, so I require the first character to be a digit. The whole text must be consumed and the value must be at most 255. So "205" and "0xCD" both give 205, while "256", "-1", "12ab" and an empty string all give -1, which means no fill. Base 0 also reads a leading zero as octal, so "010" is 8, and the comment should say so. The result lives in a function-local static, so the variable is read once and the initialisation is thread-safe.

The byte 0 is a valid request, not another way to say "off", because it gives small allocations defined contents. For a mapped allocation, however, the fresh pages are zero already, so writing them would only fault them in. I skip the fill when the byte is 0 and `is_mapped_size(bytes)` holds.

Take an 8 MiB allocation whose first 32-bit word is read straight away. Under the present lines the word is 0. With `SIMDEV_ALLOC_FILL=0xCD` it becomes 0xCDCDCDCD, and with 255 it becomes 0xFFFFFFFF, a NaN when read as a float. With the variable unset, `alloc_fill_byte` returns -1, `fill_new` returns at once, and the word is still 0.

A test has to set the variable before the first allocation in the process, so each value probably needs a process of its own. It should check the first and last byte of a small allocation and of one large enough for the pool, for device, managed and host memory. It should also check that a zero memset over a filled large allocation reads back as zeros, and that "256" leaves a large allocation zeroed.

@@ -116,6 +116,18 @@
   size_t b = static_cast<size_t>(c0) * per;
   size_t e = std::min(j->n, static_cast<size_t>(c1) * per);
   fill_serial(j->p + b, j->v, e - b);
+}
+
+// Writes v to the n elements at p: on the pool from kParallelBytes on, else in this thread.
+template <class T>
+void fill_range(T* p, T v, size_t n) {
+  if (n * sizeof(T) < kParallelBytes || simdev_pool_threads() < 2) {
+    fill_serial(p, v, n);
+    return;
+  }
+  FillJob<T> job{p, v, n};
+  constexpr size_t per = kChunkBytes / sizeof(T);
+  simdev_parallel_for((n + per - 1) / per, fill_chunks<T>, &job);
 }
 
 struct CopyJob {
@@ -161,6 +173,28 @@
   return true;
 }
 
+// SIMDEV_ALLOC_FILL=byte (0 to 255; decimal, 0x hexadecimal or 0 octal; read once) fills new
+// allocations with that byte, so that reads of memory nobody initialised show up instead of
+// finding zeros. It commits every page of an allocation, hence it is off unless asked for.
+// Returns -1 when the variable is unset or not such a number.
+int alloc_fill_byte() {
+  static const int byte = [] {
+    const char* text = std::getenv("SIMDEV_ALLOC_FILL");
+    if (!text || *text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(text, &end, 0);
+    return *end == '\0' && v <= 255 ? static_cast<int>(v) : -1;
+  }();
+  return byte;
+}
+
+void fill_new(void* p, size_t bytes) {
+  const int byte = alloc_fill_byte();
+  // A large allocation is a fresh mapping of zero pages already.
+  if (byte < 0 || (byte == 0 && is_mapped_size(bytes))) return;
+  fill_range(static_cast<unsigned char*>(p), static_cast<unsigned char>(byte), bytes);
+}
+
 unsigned alloc_kind(CUdeviceptr* out, size_t bytes, int kind) {
   if (!out || bytes == 0) return kInvalidValue;
   if (kind == SIMDEV_MEM_DEVICE || kind == SIMDEV_MEM_MANAGED) {
@@ -174,6 +208,7 @@
     raw_free(p, bytes);
     return kOutOfMemory;
   }
+  fill_new(p, bytes);
   *out = addr;
   return kSuccess;
 }
@@ -201,16 +236,8 @@
 
 template <class T>
 void fill(CUdeviceptr dst, T v, size_t n) {
-  auto* p = reinterpret_cast<T*>(dst);
-  const size_t bytes = n * sizeof(T);
-  if (v == T{0} && fill_zero_mapped(dst, bytes)) return;
-  if (bytes < kParallelBytes || simdev_pool_threads() < 2) {
-    fill_serial(p, v, n);
-    return;
-  }
-  FillJob<T> job{p, v, n};
-  constexpr size_t per = kChunkBytes / sizeof(T);
-  simdev_parallel_for((n + per - 1) / per, fill_chunks<T>, &job);
+  if (v == T{0} && fill_zero_mapped(dst, n * sizeof(T))) return;
+  fill_range(reinterpret_cast<T*>(dst), v, n);
 }
 
 template <class T>
